On Windows, fenu cannot open, empty, compare or remove a file whose full path reaches MAX_PATH characters, unless the system and the program are both set up for long paths. A short relative name in a deep folder fails in the same way, and the message may then claim that the file does not exist. Please make such files work for input and output alike, on drives and on network shares, whether the name comes in UTF-8 or in the ANSI code page. Shorter names must behave as they do today.

The functions in question take the user's name, convert it with wide, and hand the result to a Windows call as it stands. When wide returns an empty string, they use the narrow form of the same call instead. Neither branch looks at the length of the path. By default the Win32 file calls refuse a path that needs more than MAX_PATH characters, which is 260 including the terminating null, so a full path of 260 characters or more does not open.

The limit applies to the path after the system has resolved it, not to the text the user typed. A relative name of 20 characters therefore fails too when the current folder is deep enough, and this is the more confusing case. In why_not_readable, GetFileAttributesW fails for such a name. If the error is ERROR_PATH_NOT_FOUND, the user reads "there is no such file" about a file that a directory listing shows.

Windows has an established way around this. A path that starts with `\\?\` goes to the file system without the MAX_PATH check, up to about 32,767 characters. The price is that the system no longer normalises the path: forward slashes, `.` and `..` components and relative names all stop working. So I cannot simply put the prefix in front of the name. I have to resolve the name first, with GetFullPathNameW, which follows the current folder and the usual rules and accepts long input in its wide form.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, and it only takes effect where a system-wide setting is also switched on, so it would leave many machines as they are. The prefix works without either, and it does no harm where both are present.

I also want the prefix only where it is needed. Prefixing each name would change how names such as `nul` or a name with trailing dots are understood, and it would turn relative names into absolute ones for no gain. So a new helper, native_name, computes the full path and returns the converted name untouched while that path is shorter than MAX_PATH. Because the comparison is `full.size() < MAX_PATH`, 259 characters is the longest path that goes through as before, and 260 is the first that gets the prefix. That matches a limit which counts the null.

Three forms need care once a path is long. A drive path gets `\\?\` in front. A network path starts with two backslashes and needs `\\?\UNC\server\share` instead, so the helper puts `\\?\UNC` before the path with its first backslash dropped. A path that already starts with `\\?\` or `\\.\` is a form the user chose on purpose, and it is returned as typed.

Take an input whose full path is `C:\data\...\report.txt` and has 280 characters. Today wide returns those 280 characters, _wfopen receives them, and the open fails under the default limit. With the helper, full has size 280, which is not below 260, so _wfopen receives the 284 characters that begin with `\\?\C:\data\`. A share path of 270 characters becomes one of 276: 7 characters of prefix and the remaining 269 of the path.

Now take `out.txt` typed in `C:\work`. The full path is `C:\work\out.txt`, which has 15 characters, so the helper returns `out.txt` and CreateFileW receives exactly what it receives today. That is how ordinary names keep their present behaviour, including whatever the system does with reserved device names.

Names that are not UTF-8 need a decision. They go to the narrow calls now, and those calls cannot take long paths at all, so the prefix would be useless there. I convert such names from CP_ACP instead, with no error flag, which is in effect the conversion the narrow calls make for themselves. A lone byte 0xE9, for example, fails the strict UTF-8 conversion and becomes é under code page 1252, just as GetFileAttributesA would read it. After that, each place needs only the wide call, and open_file loses its purpose, because it exists to choose between fopen and _wfopen. open_input_file can call _wfopen directly.

An empty name still converts to an empty string. open_input_file and open_output_file already turn it away before converting. In why_not_readable the wide call gets an empty string where the narrow call gets one today, and I expect the same path error from both. The helper returns early for empty text, so GetFullPathNameW is never asked about it.

The lifetime of the converted name matters in two places. why_not_readable and open_output_file both read GetLastError after the call, and open_output_file reads it even on success, to learn whether the file was created. If the string were a temporary inside the call, its memory would be released before that read, and I do not want to depend on the release leaving the error code alone. I keep the string in a named local in both functions. remove_file and open_for_identity do not read the error themselves, so a temporary is fine there.

The interrupt handler needs the same name, or a long output that fenu has just created would stay behind after Ctrl-C. It currently keeps two strings and picks one when it runs. One string is enough now, and remove_output_at_interrupt fills it before the handler is registered, so the handler still does no conversion. keep_output_at_interrupt tests that same string to see whether there is anything to end. The name cannot be empty there in practice, since fenu calls this only for a file it has just created.

open_for_identity has to change along with the openers, and leaving it out would be worse than doing nothing. fenu compares the input with the output name before it writes. If a long output name opened for writing but not for identity, is_same_file would return false for a file that is in fact the input, and a conversion onto itself could go ahead. Using the same helper everywhere keeps the two in step. Messages are unaffected, because the prefixed form never leaves these functions and the caller still holds the name as typed.

A test should create a nested folder whose full path passes 260 characters, then read a file there, write a new one, write over an existing one and remove it. It should do this by an absolute name, by a short relative name and by a name with forward slashes and a `..` component. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters. why_not_readable should still say "there is no such file" for a missing long name and "it is a folder" for a long folder. Finally, naming a long input as its own output should still be recognised as the same file.

@@ -7,41 +7,68 @@
 #include <fcntl.h>   // _O_WRONLY, _O_BINARY
 #include <io.h>      // _get_osfhandle, _open_osfhandle, _fileno, _chsize_s, _close
 #include <iterator>  // std::begin, std::end
-#include <windows.h> // MultiByteToWideChar, CreateFile, DeleteFile, GetFileAttributes,
-                     // GetFileInformationByHandleEx, FlushFileBuffers
+#include <windows.h> // MultiByteToWideChar, GetFullPathName, CreateFile, DeleteFile,
+                     // GetFileAttributes, GetFileInformationByHandleEx, FlushFileBuffers
 
 namespace fenu {
 
 namespace {
 
-// `name` in UTF-16, as Windows takes file names; empty when it is no UTF-8.
-std::wstring wide(const std::string& name) {
-    int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+// `name`, in the code page `page`, in UTF-16; empty when it does not convert.
+std::wstring wide_from(UINT page, DWORD flags, const std::string& name) {
+    int size = MultiByteToWideChar(page, flags, name.data(),
                                    static_cast<int>(name.size()), nullptr, 0);
     std::wstring text(static_cast<std::size_t>(size), L'\0');
     if (size > 0)
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+        MultiByteToWideChar(page, flags, name.data(),
                             static_cast<int>(name.size()), text.data(), size);
     return text;
 }
 
-std::FILE* open_file(const std::string& name, const wchar_t* wide_mode, const char* mode) {
-    std::wstring wide_name = wide(name);
-    // A name that is no UTF-8 came in the ANSI code page, which the narrow call takes.
-    return wide_name.empty() ? std::fopen(name.c_str(), mode)
-                             : _wfopen(wide_name.c_str(), wide_mode);
+// `name` in UTF-16: a name that is no UTF-8 came in the ANSI code page.
+std::wstring wide(const std::string& name) {
+    const std::wstring text = wide_from(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+    return text.empty() ? wide_from(CP_ACP, 0, name) : text;
+}
+
+// `path` from its drive or share on, with no "." or ".." left; empty when unknown.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size >= full.size()) {
+        full.resize(size);
+        size =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size < full.size() ? size : 0);
+    return full;
+}
+
+// `name` as the file calls of Windows take it. They refuse a full path of MAX_PATH characters
+// or more, unless it starts with \\?\, which has them take it as it is: so it is resolved first.
+// A shorter one stays as the user gave it.
+std::wstring native_name(const std::string& name) {
+    const std::wstring text = wide(name);
+    if (text.empty()) return text;
+    const std::wstring full = full_path_of(text);
+    if (full.size() < MAX_PATH) return text;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+    // \\server\share\... is \\?\UNC\server\share\... in that form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
 
 std::FILE* open_input_file(const std::string& name) {
-    return name.empty() ? nullptr : open_file(name, L"rb", "rb"); // a folder does not open
+    // A folder does not open.
+    return name.empty() ? nullptr : _wfopen(native_name(name).c_str(), L"rb");
 }
 
 std::string why_not_readable(const std::string& name) {
-    const std::wstring wide_name = wide(name);
-    const DWORD attributes = wide_name.empty() ? GetFileAttributesA(name.c_str())
-                                               : GetFileAttributesW(wide_name.c_str());
+    const std::wstring path = native_name(name); // kept until GetLastError is read
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -56,14 +83,11 @@
     if (name.empty()) return {};
     // Created when missing, and otherwise left as it is, until emptied; others may read it
     // meanwhile, and none may write it.
-    const std::wstring wide_name = wide(name);
+    const std::wstring path = native_name(name); // kept until GetLastError is read
     // Deleting it is shared too, so that remove_output_at_interrupt can remove it by name.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    HANDLE handle = wide_name.empty()
-                        ? CreateFileA(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr)
-                        : CreateFileW(wide_name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, GetLastError() == ERROR_SHARING_VIOLATION};
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     // In binary mode, written in large blocks, with the CR of each line end written by fenu.
@@ -90,39 +114,32 @@
 
 namespace {
 
-// The name of the output that an interrupt removes, while it does: in UTF-16, or else in the
-// ANSI code page.
-std::wstring pending_wide;
-std::string pending_narrow;
+// The name of the output that an interrupt removes, while it does, as native_name gives it;
+// empty otherwise.
+std::wstring pending_output;
 
 // Runs before the handler that ends fenu, which the console calls next: the file goes when
 // fenu's handle to it closes, as fenu ends.
 BOOL WINAPI remove_output(DWORD) {
-    if (!pending_wide.empty())
-        (void)DeleteFileW(pending_wide.c_str());
-    else
-        (void)DeleteFileA(pending_narrow.c_str());
+    (void)DeleteFileW(pending_output.c_str());
     return FALSE;
 }
 
 } // namespace
 
 void remove_output_at_interrupt(const std::string& name, const output_file&) {
-    pending_wide = wide(name);
-    pending_narrow = name;
+    pending_output = native_name(name);
     (void)SetConsoleCtrlHandler(remove_output, TRUE);
 }
 
 void keep_output_at_interrupt() {
-    if (pending_narrow.empty()) return;
+    if (pending_output.empty()) return;
     (void)SetConsoleCtrlHandler(remove_output, FALSE);
-    pending_wide.clear();
-    pending_narrow.clear();
+    pending_output.clear();
 }
 
 bool remove_file(const std::string& name) {
-    const std::wstring wide_name = wide(name);
-    return wide_name.empty() ? DeleteFileA(name.c_str()) != 0 : DeleteFileW(wide_name.c_str()) != 0;
+    return DeleteFileW(native_name(name).c_str()) != 0;
 }
 
 bool empty_file(std::FILE* file) {
@@ -177,15 +194,11 @@
 }
 
 // A handle to the file named `name`, opened for no access at all, which any file allows, in any
-// share mode, so that a file another handle holds opens too; folders need the backup flag. A
-// name that is no UTF-8 is taken in the ANSI code page, as open_file takes it.
+// share mode, so that a file another handle holds opens too; folders need the backup flag.
 HANDLE open_for_identity(const std::string& name) {
-    const std::wstring wide_name = wide(name);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return wide_name.empty() ? CreateFileA(name.c_str(), 0, share, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                             : CreateFileW(wide_name.c_str(), 0, share, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(native_name(name).c_str(), 0, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // True when the handles lead to one file.
